Jobs that only read from the printer are hard to diagnose when they fail. A status record job whose file ends before the record letter finishes without any message. A record that does not arrive is logged without saying which record it was, and nothing tells whether an old `fm_sts.bin` stayed behind. A failed write of that file shows only a box. An information job that is stopped by the printer's condition or fails its readout logs nothing at this step. Please have the error file give the cause in these cases, with job results, routes and boxes unchanged.

The jobs in question send nothing of their file to the printer: a status record job stores its answer in `fm_sts.bin`, and an information job reads the device record. When either fails, `job.result` is 0 or the route is `Abandon`, and whoever looks into it later has little to go on. `JobScanFile` has one line for the error file, "Chyba citania stavoveho zaznamu", and it names neither the record nor the state of the link. `JobReadInformation` writes no line of its own.

The quietest case is a missing `record_letter`. The scan sets `status_record` but finds no byte after the "!", and the function simply returns. A program that writes its job file incompletely gets a failed job with no explanation. I log that the letter is missing, together with `job.bytes.size()`, because the size shows quickly whether the file was cut short. The early return stays, so `fm_sts.bin` is left untouched on that path, as it is now.

For a record that comes back empty, I keep the existing sentence as the start of the line, so that a search for it still finds it. After it come the record letter, the link's last status value and, where it applies, the fact that the port is closed. The closed port matters because `PrinterLink` closes it when the serial layer fails, which separates a broken line from a printer that merely did not answer. Take a job asking for record "V" with a status value of 0 and a closed port. At present the text is "Chyba citania stavoveho zaznamu"; with the new code it is "Chyba citania stavoveho zaznamu 'V' (stav 0, port zatvoreny)".

The letter is whatever byte the client wrote, so it can be a control character or a byte above ASCII. Copying it raw could spoil the error file, so a printable ASCII letter appears in quotes and any other byte appears as its decimal code. Byte 7, for example, gives "kod 7". The conversion goes through `unsigned char`, so bytes above 127 do not come out as negative numbers.

The same branch discards the result of `files_.Remove(path)`, although the comment above it says that an earlier record must not pass for this one's. If the removal fails, exactly that can happen without anyone knowing. I keep the result and log a second line when the removal failed and the file is still there. The `FileExists` check avoids a false report in case the remover returns false for a file that never existed. I don't retry the removal, since that would change how the job behaves instead of explaining it.

When `WriteBytes` fails, the operator sees a box, but once it is dismissed no trace remains. I log the path, the letter and the record's length before showing the box, because the box waits for an answer and the line should already be written by then. The box itself keeps its caption, text and buttons.

In `JobReadInformation`, the outcome from `CheckCondition` carries a `text` meant for whoever hears of the failure, and the current code drops it. Logging that text is better than composing a second description of the condition here. A `Stopped` outcome still returns `JobRoute::Stop` and gets no line, because the program is ending and the printer is not at fault. If `ReadDeviceInfo` fails, the line carries the same link details as the status record case. The readouts have their own access to the error log, so they may already write something about such a failure. That still has to be checked, but a line naming the job's step would be useful even then.

All of this goes through `LogError`, which counts a repeating line instead of writing it again, so a client that repeats the same bad job should not flood the file. Tests should pin down the line for a missing letter, the letter and link state for an empty record, the extra line when a replaced remover leaves the old file in place, and the line that accompanies the box on a failed write. For information jobs they should check that `NotReady` logs the outcome's text and returns `Abandon`, while `Stopped` logs nothing here and returns `Stop`. A successful read of either kind should add no line at these steps.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "base/app_shell.h"
 #include "base/config.h"
 #include "base/operator_boxes.h"
@@ -16,6 +18,26 @@
 // information job reads the device record instead of sending.
 
 namespace kv {
+
+namespace {
+
+// A record letter for the error file: quoted where it prints, otherwise its code (the byte
+// comes from the client's file and may be anything).
+std::string LetterText(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + letter + "'";
+  return "kod " + std::to_string(byte);
+}
+
+// The link's state for the error file: the last status value (0 = no valid answer) and
+// whether a failure has closed the port.
+std::string LinkText(const PrinterLink& link) {
+  std::string text = "stav " + std::to_string(link.status_value());
+  if (!link.PortOpen()) text += ", port zatvoreny";
+  return text;
+}
+
+}  // namespace
 
 JobRoute PrintJobLoop::JobWaitForPrinter(PrintJob& job) {
   bool copied = false;
@@ -61,26 +83,43 @@
   if (!job.scan.status_record) return;
 
   // A status record job: the record goes into fm_sts.bin; nothing of the file is sent.
-  if (!job.scan.record_letter) return;
+  if (!job.scan.record_letter) {
+    files_.LogError("Stavovy zaznam: v ulohe chyba pismeno zaznamu (subor ma " +
+                    std::to_string(job.bytes.size()) + " bajtov)");
+    return;
+  }
   const std::string_view record = readouts_.ReadStatusRecord(*job.scan.record_letter);
   const std::string path = files_.InfoFile("fm_sts.bin");
   ClearAttributes(path);
   if (record.empty()) {
     // No record came: an earlier job's record must not pass for this one's.
-    files_.Remove(path);
-    files_.LogError("Chyba citania stavoveho zaznamu");
+    const bool removed = files_.Remove(path);
+    files_.LogError("Chyba citania stavoveho zaznamu " + LetterText(*job.scan.record_letter) +
+                    " (" + LinkText(link_) + ")");
+    if (!removed && FileExists(path))
+      files_.LogError("V subore " + path + " zostal starsi zaznam");
     return;
   }
-  if (WriteBytes(path, record))
+  if (WriteBytes(path, record)) {
     job.result = 1;
-  else
-    boxes_.Captioned(lang_.Msg(kMsgFileNotCreated), path, BoxButtons::Ok, BoxIcon::Warning);
+    return;
+  }
+  // The error file comes first: the box waits for the operator.
+  files_.LogError("Subor " + path + " sa neda zapisat (zaznam " +
+                  LetterText(*job.scan.record_letter) + ", " + std::to_string(record.size()) +
+                  " bajtov)");
+  boxes_.Captioned(lang_.Msg(kMsgFileNotCreated), path, BoxButtons::Ok, BoxIcon::Warning);
 }
 
 JobRoute PrintJobLoop::JobReadInformation(const PrinterExchange& exchange, PrintJob& job) {
-  if (auto stop = receipts_.CheckCondition(exchange, job.scan, JobSource()))
-    return stop->result == SendResult::Stopped ? JobRoute::Stop : JobRoute::Abandon;
+  if (auto stop = receipts_.CheckCondition(exchange, job.scan, JobSource())) {
+    if (stop->result == SendResult::Stopped) return JobRoute::Stop;
+    files_.LogError("Udaje zariadenia neprecitane: " + stop->text);
+    return JobRoute::Abandon;
+  }
   job.result = readouts_.ReadDeviceInfo() ? 1 : 0;
+  if (job.result == 0)
+    files_.LogError("Chyba citania udajov zariadenia (" + LinkText(link_) + ")");
   readouts_.RequestJournal(false);
   return JobRoute::Complete;
 }
